The simulated run in the file-cut tests takes its recorder mode, hourly cutting and bed recording settings before it starts, and each one then keeps its value until the run ends. So no test of the loop covers a setting that changes while the program runs, although that is what happens in practice. A test should be able to have these settings change at chosen simulated times. Please use this to cover a recording that spans the 24-hour limit and then ends, hourly cutting turned off mid-run, and a process that stops being the recorder. Existing cases must keep their meaning.

The comment at the top of the file describes how a test works today: it sets the switches and `stopAt`, calls `Run`, which returns once the loop ends, and then compares the lists. Between the call and the return the test has no control. The only thing that moves inside the `wait` hook is `now`, so a switch that is true at the start is still true at the stop.

That leaves a real part of the loop's contract unexercised. `FileCutHooks` passes `recorderMode`, `cutHourly` and `anyBedRecording` as functions rather than as plain values, and the header describes the first as true while this process is the recorder. The point of a function there is that the answer can differ from one test to the next. A loop that read such a hook once and kept the answer could pass a test whose switches are constant.

The idle restart shows the gap best. Take a program started at 08:00 with hourly cutting off and a step of 60 simulated seconds. If no bed records, the restart comes at 08:01 the next day, because 86400 s exactly is not enough and the next step is at 86460 s. If a bed records throughout, there is no restart at all. The interesting case lies between the two: a bed records from 07:30 to 15:30 on the second day, and the restart should come at 15:30. With constant switches I cannot express that.

I want `FakeRun` to hold a small list of changes, each with a time, a pointer to one of its `bool` members and the new value. A method `SetAt` appends to that list, so a test reads as a plain statement: at this time, this switch becomes false. The pointer to member means one mechanism serves `recorder`, `hourly` and `recording`, and the compiler rejects anything that is not a `bool` of `FakeRun`.

One alternative is a dedicated field such as a recording end time, but then each switch needs its own field and its own logic, and a recording that both begins and ends needs two of them. Another is a general callback on every step. That is more powerful than these cases need, and each test would have to repeat the comparison against the clock. Calling `Run` twice with different switches does not work either, because `Run` calls `FileCutThread` with a new start each time, so the loop's memory of the start and the last cut would be lost.

The changes belong in the `wait` hook, directly after `now` moves and before the comparison with `stopAt`. A change due at 15:30:00 is then already in force when the loop next looks at 15:30:00, which lets the tests compare times exactly. A change counts as due when its time is at or before `now`, so a time that falls between two steps takes effect at the next step instead of being missed. The stop test itself is unaffected, and the comment above the hook stays true.

I apply all due changes on every step rather than keeping an index of the next one. Setting a `bool` to the same value again does no harm, and the list holds one or two entries. The price is that the list has to be in time order, because for a switch that changes twice the last due entry wins. I state that beside the member. With an empty list the loop over it does nothing, so a test that schedules no change runs as it does now.

For hourly cutting, I start at 10:00 and turn it off at 12:30. Cuts are due at 11:00 and 12:00, and none may follow. The midnight after that must not restart the program, since the day change counts only with hourly cutting on. What remains is the idle rule, measured from the start, so the single restart belongs at the start plus 86460 s with 60 s steps. This also pins down that earlier file cuts do not postpone the 24-hour limit.

For the recorder mode, I use the same start and let the process stop being the recorder at 12:30, with the stop two days after the starting day begins. The cuts at 11:00 and 12:00 stay, and neither a later hour nor the midnight in between may add a cut or a restart. I leave out the opposite direction, becoming the recorder later, because the header does not say how hours that passed before then should count.

These expectations rest on the loop asking its hooks again at each test, and on a blocked idle restart being tried again at the next one. The header's "One test per second" and "restart unless a bed records" point that way, but I still have to check both against the body of `FileCutThread`. The comment at the top of the file also has to mention the scheduled changes, since its present account has a test set its switches only beforehand.

@@ -2,8 +2,9 @@
  * Tests when a recorder starts new files or restarts itself, both through the loop FileCutThread
  * and through the single decision DecideFileCut. FakeRun supplies the loop's hooks: a clock that
  * moves only when the loop waits, switches for its mode, and lists of the times at which it cut or
- * restarted. A test sets the switches and stopAt first, calls Run, which returns once the loop
- * ends, and then compares the lists.
+ * restarted. A test sets the switches and stopAt first, names with SetAt the times at which a
+ * switch changes during the run, if any, calls Run, which returns once the loop ends, and then
+ * compares the lists.
  */
 #include "app/FileCut.h"
 
@@ -34,6 +35,19 @@
     std::vector<double> cuts;
     std::vector<double> restarts;
     bool restartEnds = true;  // false: the new instance fails, this one goes on
+
+    struct Change {
+        double at;
+        bool FakeRun::*flag;
+        bool value;
+    };
+    std::vector<Change> changes;  // in time order
+
+    // Gives a switch a new value during the run, from the first step at or after the given time.
+    void SetAt(double at, bool FakeRun::*flag, bool value)
+    {
+        changes.push_back({at, flag, value});
+    }
 
     void Run(double start)
     {
@@ -52,6 +66,10 @@
         // stop.
         h.wait = [this](int ms) {
             now += ms / 1000.0 * stepS;
+            for (const auto& c : changes) {
+                if (c.at <= now)
+                    this->*c.flag = c.value;
+            }
             return now >= stopAt;
         };
         FileCutThread(start, h);
@@ -99,6 +117,22 @@
     EXPECT_EQ(r.cuts.back(), At(kDay + 2, 2, 0, 0));
 }
 
+TEST(FileCut, HourlyCutsTurnedOffLeaveTheIdleRestart)
+{
+    FakeRun r;
+    r.stepS = 60;
+    r.stopAt = At(kDay + 3, 0, 0, 0);
+    r.SetAt(At(kDay, 12, 30, 0), &FakeRun::hourly, false);
+    const double start = At(kDay, 10, 0, 0);
+    r.Run(start);
+    ASSERT_EQ(r.cuts.size(), 2u);
+    EXPECT_EQ(r.cuts[0], At(kDay, 11, 0, 0));
+    EXPECT_EQ(r.cuts[1], At(kDay, 12, 0, 0));
+    // Not at midnight, but at the first step past 24 hours from the start.
+    ASSERT_EQ(r.restarts.size(), 1u);
+    EXPECT_EQ(r.restarts[0], start + 86400.0 + 60);
+}
+
 TEST(FileCut, NewDayWithinTheFirstMinuteWaitsForIt)
 {
     FakeRun r;
@@ -136,6 +170,22 @@
     EXPECT_LE(idle.restarts[0] - start, 86400.0 + 60);
 }
 
+// A recording that spans the 24 hour limit holds the restart back only until it ends.
+TEST(FileCut, IdleRestartComesWhenTheRecordingEnds)
+{
+    FakeRun r;
+    r.hourly = false;
+    r.stepS = 60;
+    r.stopAt = At(kDay + 3, 0, 0, 0);
+    const double end = At(kDay + 1, 15, 30, 0);
+    r.SetAt(At(kDay + 1, 7, 30, 0), &FakeRun::recording, true);
+    r.SetAt(end, &FakeRun::recording, false);
+    r.Run(At(kDay, 8, 0, 0));
+    ASSERT_EQ(r.restarts.size(), 1u);
+    EXPECT_EQ(r.restarts[0], end);
+    EXPECT_TRUE(r.cuts.empty());
+}
+
 TEST(FileCut, DoesNothingOutsideRecorderMode)
 {
     FakeRun r;
@@ -144,6 +194,18 @@
     r.stopAt = At(kDay + 2, 0, 0, 0);
     r.Run(At(kDay, 10, 0, 0));
     EXPECT_TRUE(r.cuts.empty());
+    EXPECT_TRUE(r.restarts.empty());
+}
+
+TEST(FileCut, NothingMoreOnceRecorderModeIsLeft)
+{
+    FakeRun r;
+    r.stepS = 60;
+    r.stopAt = At(kDay + 2, 0, 0, 0);
+    r.SetAt(At(kDay, 12, 30, 0), &FakeRun::recorder, false);
+    r.Run(At(kDay, 10, 0, 0));
+    ASSERT_EQ(r.cuts.size(), 2u);
+    EXPECT_EQ(r.cuts[1], At(kDay, 12, 0, 0));
     EXPECT_TRUE(r.restarts.empty());
 }
 
